The PDF floor ignores part of how a text item asks to be placed. A single line without a line height always sits at the top of its box, even when its vertical alignment is centre or bottom, and full-justified text comes out left-aligned with a ragged right edge.

Make the floor honour both settings. Full-justified lines should reach the right edge of the box, except the last line of the item, which keeps its natural width. Otherwise the floor's pages show a different picture from the one the layout describes, which makes them a poor baseline.

The floor turns each TextItem into FloorText entries, one per line, with the baseline point already worked out. The vertical part of that point is box.top() plus i times lineHeight plus metrics.ascent(). Nothing in that sum reads verticalAlignment, although TextItem carries it with Top, Center and Bottom as values. Horizontally, the if/else chain moves left for Centered and, before that, by the whole of free. FullJustified has no branch, so such a line stays at the box's left edge with its ordinary word gaps.

Both gaps have the same cause: the item describes a placement and the conversion reads only some of it. The floor is meant to be the plainest drawing of a page, but it should still be a drawing of that page. Text at the wrong height or with the wrong spacing makes a side-by-side look at the output misleading.

Vertical alignment cannot apply to every item. The contract in Page.h says that a zero lineHeight means a single line, and that otherwise line i stands at the box's top plus i times the line height. A nonzero line height therefore fixes the position already, and shifting those lines would contradict the page. I apply the alignment only when text.lineHeight equals Micrometres(), the same test that already chooses lineHeight, and keep box.top() as the start in the other case.

For the single line, the space to distribute is box.height() minus metrics.height(). Suppose the box's top is at 200 dots, its height is 400, the metrics give a height of 240 and the ascent is 190. Today the baseline is at 390 whatever the alignment. With the change, Top still gives 390, Center adds 80 and gives 470, and Bottom adds 160 and gives 550. If the text is taller than the box, the difference is negative: Center then lets the text overrun both edges equally and Bottom lets it overrun the top. That matches how the horizontal arithmetic treats a line that is wider than its box, so I add no clamp.

For full justification I see two ways. One is to emit a FloorText per word, each at its own point. That would multiply the drawText calls and change what the floor measures, and the header describes the items as text lines. The other is to keep one entry per line and widen its gaps through QFont::setWordSpacing. FloorText already owns a QFont, so this needs no new field, and the number and order of entries remain as they are. The callers loop over floorItems or pass whole pages to draw, so they carry on without any change. I take the second way.

The spacing per gap is the free width divided by the number of gaps, and counting those gaps myself is the fragile part. Qt decides which characters count as word separators and how it treats several spaces in a row, and a hand-written count could disagree with it. Instead I measure the line once with its plain font and once with a word spacing of one dot. The difference is the number of dots that one unit of spacing adds, which is exactly the divisor I need. For a line 880 dots wide in a 1000-dot box with four gaps, free is 120, the probe measures 884, the divisor is 4 and the spacing becomes 30. Today that line ends 120 dots short of the right edge; with the change it ends on it.

Some lines must stay as they are. The last line of an item keeps its natural width, as the end of a paragraph does, so a full-justified item with one line looks the same as now. A line that already fills or overruns its box has nothing to share out, and I do not want to squeeze its gaps. A line with no gaps gives a divisor of zero, so the unaltered font is returned before any division. TextItem does not mark paragraph ends inside lines, so the last line is the only one I can recognise. The layout probably drops the space at a line break, but that still has to be checked, because a trailing space would take a share of the spacing.

The drawing side needs no new logic. draw passes text->font to the painter, and measuredFont sizes the font in the measuring device's dots, so the word spacing is in those dots too. The painter's scale enlarges it together with the glyphs. I note this beside setFont, because the dependency is easy to miss there, and I extend the comment at the top of the file to say what the lists now hold.

A test should pin the three baselines for a single line, and check that the vertical setting has no effect once a line height is given. For justification, it should measure each line but the last with its own font on a MeasuringDevice and expect the box's width within a small tolerance, then check that the last line, a one-word line and an overlong line keep a word spacing of zero.

@@ -2,7 +2,8 @@
  * Turns laid-out pages into flat lists of text lines at their baselines and pictures in their
  * boxes, worked out once in the measuring device's dots. FloorPdf then draws each list as one PDF
  * page after another, scaling those dots to the writer's resolution, so drawing does no measuring
- * of its own.
+ * of its own. A line's place in its box, and the word spacing that justifies it, are part of what
+ * the lists hold.
  */
 #include "PdfFloor.h"
 
@@ -18,6 +19,38 @@
 
 using namespace zimbrel;
 
+namespace {
+
+// This is how far below its box's top a single line starts, given the height it leaves free; for a
+// 100-dot box and 60-dot text, bottom alignment moves it 40 dots and centring moves it 20.
+double dropInBox(VerticalAlignment alignment, double free) {
+    if (alignment == VerticalAlignment::Bottom)
+        return free;
+    if (alignment == VerticalAlignment::Center)
+        return free / 2;
+    return 0;
+}
+
+// The font with its word gaps widened until the line takes up the free width as well. A line that
+// leaves no width free, or that has no gap to widen, keeps the font as it is.
+QFont justifiedFont(const QFont& font, const QString& line, double free,
+                    const MeasuringDevice& measuring) {
+    if (free <= 0)
+        return font;
+    // One dot of word spacing widens the line by one dot per gap, so measuring it that way counts
+    // the gaps by Qt's own rules.
+    QFont spaced = font;
+    spaced.setWordSpacing(1);
+    const double gaps = QFontMetricsF(spaced, &measuring).horizontalAdvance(line) -
+                        QFontMetricsF(font, &measuring).horizontalAdvance(line);
+    if (gaps <= 0)
+        return font;
+    spaced.setWordSpacing(free / gaps);
+    return spaced;
+}
+
+} // namespace
+
 FloorPage floorItems(const PageItem& item) {
     const MeasuringDevice measuring;
     const DeviceUnits units(measuring);
@@ -29,6 +62,11 @@
     const QRectF box = units.rect(text.box);
     const double lineHeight =
         text.lineHeight == Micrometres() ? box.height() : units.y(text.lineHeight);
+    // A line height fixes every line's place from the box's top, so the vertical alignment moves
+    // only a single line without one.
+    double top = box.top();
+    if (text.lineHeight == Micrometres())
+        top += dropInBox(text.verticalAlignment, box.height() - metrics.height());
     FloorPage lines;
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
         double left = box.left();
@@ -39,9 +77,13 @@
             left += free;
         else if (text.alignment == TextAlignment::Centered)
             left += free / 2;
+        // The last line keeps its natural width, as the end of a paragraph does.
+        const bool justified =
+            text.alignment == TextAlignment::FullJustified && i + 1 < text.lines.size();
         lines.push_back(
-            FloorText{QPointF(left, box.top() + double(i) * lineHeight + metrics.ascent()),
-                      text.lines[i], font, toQColor(text.font.color)});
+            FloorText{QPointF(left, top + double(i) * lineHeight + metrics.ascent()), text.lines[i],
+                      justified ? justifiedFont(font, text.lines[i], free, measuring) : font,
+                      toQColor(text.font.color)});
     }
     return lines;
 }
@@ -74,6 +116,8 @@
     m_painter.scale(m_scale, m_scale);
     for (const FloorItem& item : page) {
         if (const auto* text = std::get_if<FloorText>(&item)) {
+            // The font's size and word spacing are both in measuring dots, so the scale enlarges
+            // them together.
             m_painter.setFont(text->font);
             m_painter.setPen(text->colour);
             m_painter.drawText(text->at, text->text);
